The id and hash tests replace the shared random source and the platform timestamp, but do not reliably put them back. The last test leaves the random source stuck at its top draw, and the timestamp stays at 3.0. A failed assertion in the seeding loop even leaves a source that refers to a dead local. Later tests in the same process inherit all this. Fixed draws and timestamps should end with the test that needs them, even after a failure, with both sources moving again. Please also cover drawn ids and hashes at mid-range, and further draw and timestamp products for uniqueid2.

These tests need repeatable draws, so they install their own functions through GeneralRandom::set_source and Timer::set_timestamp. Both are static and therefore belong to the whole process, not to one test. Whatever a test installs stays in force until something else replaces it, and at present each test decides for itself whether it cleans up.

The results are uneven. DrawsFromTheGeneralSource puts the default source back before its last checks. IsTheDigestOfTheDrawTimesTheTimestamp puts the random source back, but leaves the timestamp returning 3.0. The seeding test installs a source that returns almost_one, builds top, and ends without restoring anything. A test that runs later in the same process and builds a Utils then gets the seed 2147483646 unless it sets a source first, and a Timer updated on a timestamp that stands still at 3.0 makes no progress.

There is a worse path in the seeding loop. Its source is a lambda that captures by reference and returns c.draw, where c refers to an element of the local cases array. The loop uses ASSERT_GT and ASSERT_LT, which return from the test function when they fail. After such a failure the installed lambda still refers to an array that no longer exists, and the next draw reads it. One honest failure could therefore cause undefined behaviour in a test that has nothing to do with it.

Adding a restoring call at the end of each test would fix the ordinary path only, because an early return skips it. A gtest fixture with TearDown would cover the early return, but it would turn every TEST into a TEST_F, and it would restore once per test, whereas the seeding loop and the draw table need a new value on each iteration. Small scope guards suit both needs: the destructor runs at the end of an iteration, at the end of a test and on an early return.

So I introduce FixedDraw and FixedTimestamp. Each takes the value in its constructor and installs a lambda that captures it by value, which removes the reference to c. FixedDraw restores the random source by passing nullptr, since GeneralRandom documents an empty source as the way back to the default. Both guards are non-copyable, because a copy would restore the source too early.

The timestamp needs a different ending. Timer offers no way to read back the installed source, and its interface does not promise that an empty function restores the platform clock, so passing nullptr there would be a guess that might throw on the next reading. FixedTimestamp therefore installs a std::chrono::steady_clock reading in seconds when it ends. This is not the same function that was there before, and the comment on the class says so. What later code probably needs is a clock that advances, and this one does.

Nesting is the limit of this design. An inner FixedDraw that ends gives back the default source, not the value of an outer FixedDraw. Saving the previous source would need a getter that GeneralRandom does not have. No test here needs nesting, so I state the rule in the comment and keep to one guard of each kind at a time.

Declaration order matters in the seeding test, because Utils draws its seed when it is built. The guard has to come before the Utils object in each iteration, exactly where the set_source call is today. Destruction then runs in reverse, so the Utils goes first and the default source returns after it. The same order applies to top.

While I reshape the draw test, I can make it say more. Today it checks the ids for a zero draw and for the top draw, but a hash only for the zero draw. A table with the draw, the id and the hash treats the three points alike. The top draw gives 2147483646, so the id comes from the whole part of draw × 2147483647, and a draw of 0.5 gives 1073741823. In base 62 its digits are 1, 10, 41, 19, 18 and 31, which is written 1AfJIV.

The hashes follow from the djb2 rule, which starts at 5381 and, for each byte, multiplies by 33 and adds the byte. The id "0" gives 177621, as it does now. Working through 1AfJIV modulo 2 to the power 32 gives 2130524038, which still fits a signed 32-bit value. For 2LKcb0 the last step gives 2181762275, which is above the signed maximum and so reads as -2113205021. I prefer literals in the table to a call to hashdjb2, because a literal does not inherit a mistake from the code being tested.

The check on the default source becomes a test of its own, VariesWithTheDefaultSource. It still calls set_source(nullptr) explicitly, since another test file in the same process might have left a source behind. The old code checks the form of the first id only, so I apply looks_like_an_id to the second one too.

For uniqueid2 the only product checked today is 0.5 × 3.0, the text "1.5". A single pair cannot show that both factors vary the result, so I add 0.5 × 5.0, which is "2.5", and 0.25 × 9.0, which is "2.25". These values and products are exact in binary, so rounding plays no part in the text. I leave out a product of zero, because the way a whole number is written there still has to be checked. The check for 32 hexadecimal digits stays, now with a fixed timestamp and the default random source.

The guards deserve a test as well, since the other tests now rely on them. Inside a scope with FixedDraw(0.5) and FixedTimestamp(3.0), the sources should read 0.5 and 3.0. Under the present way of working, two later draws in the same situation would both be 0.5 and the timestamp would remain 3.0. After the guards end, two draws should differ, and the timestamp should be larger after a sleep of one millisecond. Two default draws could in theory be equal, but the present test already accepts that kind of risk when it compares two random ids.

Finally, the opening comment says that each test sets the sources before the calls that read them. That advice is incomplete once the guards exist, so I reword it to say that fixed values last only as long as their guard. None of the present expectations is dropped: the ids, the hash of "0", the digest of "1.5", the digest form and the seed checks all stay, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the id and hash helpers of Utils: base-62 ids from integers or from the shared
  * GeneralRandom source, djb2 hashes over raw bytes, MD5 hex digests, the digest-based uniqueid2
  * and the seeding of Utils's own generator. GeneralRandom::set_source and Timer::set_timestamp
- * swap in fixed draws. Because those sources are shared, each test sets them before the calls that
- * read them.
+ * swap in fixed values. Because those sources are shared by the whole process, a test fixes them
+ * through FixedDraw and FixedTimestamp, made before the calls that read them; the fixed values end
+ * with the guard.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "render/common/Utils.h"
 #include "utilities/GeneralRandom.h"
@@ -19,9 +22,40 @@
 
 using kiln::utils::GeneralRandom;
 using kiln::utils::Utils;
+using loom::api::Timer;
 
 // The largest double below 1, the top of the general source's range.
 constexpr double almost_one = 1.0 - 0x1.0p-53;
+
+// Makes every draw of the general source `draw` while it lives. The default source comes back at
+// its end, also when a failed ASSERT leaves the test early. Guards do not nest: an inner one gives
+// back the default source, not the outer draw.
+class FixedDraw {
+public:
+    explicit FixedDraw(double draw) {
+        GeneralRandom::set_source([draw] { return draw; });
+    }
+    ~FixedDraw() { GeneralRandom::set_source(nullptr); }
+    FixedDraw(const FixedDraw&) = delete;
+    FixedDraw& operator=(const FixedDraw&) = delete;
+};
+
+// Holds the timestamp at `seconds` while it lives. Timer does not hand out the source it had, so a
+// steady clock in seconds takes over at the end.
+class FixedTimestamp {
+public:
+    explicit FixedTimestamp(double seconds) {
+        Timer::set_timestamp([seconds] { return seconds; });
+    }
+    ~FixedTimestamp() {
+        Timer::set_timestamp([] {
+            auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration<double>(now).count();
+        });
+    }
+    FixedTimestamp(const FixedTimestamp&) = delete;
+    FixedTimestamp& operator=(const FixedTimestamp&) = delete;
+};
 
 // Six digits are enough because the largest id in the table below, for 2147483646, is the
 // six-digit 2LKcb0.
@@ -55,20 +89,34 @@
     for (const auto& c : cases) EXPECT_EQ(utils.uniqueid(c.value), c.id) << c.value;
 }
 
+// The id is that of the whole part of draw × 2147483647, so 0.5 gives 1073741823. The hash is the
+// djb2 value of the id: "0" gives 5381 × 33 + 48 = 177621, and the last one wraps below zero.
 TEST(Uniqueid, DrawsFromTheGeneralSource) {
-    Utils utils;
-    GeneralRandom::set_source([] { return 0.0; });
-    EXPECT_EQ(utils.uniqueid(), "0");
-    // 5381 × 33 + 48 = 177621, which is the djb2 value of the id "0" that a zero draw yields.
-    EXPECT_EQ(utils.uniquehash(), 177621);  // the hash of "0"
-    GeneralRandom::set_source([] { return almost_one; });
-    // The top draw maps to 2147483646, the largest id in the table above.
-    EXPECT_EQ(utils.uniqueid(), "2LKcb0");
-
+    struct Case {
+        double draw;
+        const char* id;
+        int32_t hash;
+    } cases[] = {
+        {0.0, "0", 177621},
+        {0.5, "1AfJIV", 2130524038},
+        // The top draw maps to 2147483646, the largest id in the table above.
+        {almost_one, "2LKcb0", -2113205021},
+    };
+    for (const auto& c : cases) {
+        FixedDraw draw(c.draw);
+        Utils utils;
+        EXPECT_EQ(utils.uniqueid(), c.id) << c.draw;
+        EXPECT_EQ(utils.uniquehash(), c.hash) << c.draw;
+    }
+}
+
+TEST(Uniqueid, VariesWithTheDefaultSource) {
     GeneralRandom::set_source(nullptr);
+    Utils utils;
     std::string a = utils.uniqueid();
     std::string b = utils.uniqueid();
     EXPECT_TRUE(looks_like_an_id(a)) << a;
+    EXPECT_TRUE(looks_like_an_id(b)) << b;
     EXPECT_NE(a, b);
 }
 
@@ -118,13 +166,23 @@
     for (const auto& c : cases) EXPECT_EQ(kiln::utils::md5_hex(c.data), c.digest) << c.data.size();
 }
 
-// 0.5 × 3.0 = 1.5, so the expected digest is the digest of the text "1.5".
+// 0.5 × 3.0 = 1.5, so the expected digest is the digest of the text "1.5". The products are exact
+// in binary, so no rounding shows in their text.
 TEST(Uniqueid2, IsTheDigestOfTheDrawTimesTheTimestamp) {
-    Utils utils;
-    loom::api::Timer::set_timestamp([] { return 3.0; });
-    GeneralRandom::set_source([] { return 0.5; });
-    EXPECT_EQ(utils.uniqueid2(), kiln::utils::md5_hex("1.5"));
-    GeneralRandom::set_source(nullptr);
+    struct Case {
+        double draw;
+        double seconds;
+        const char* product;
+    } cases[] = {{0.5, 3.0, "1.5"}, {0.5, 5.0, "2.5"}, {0.25, 9.0, "2.25"}};
+    for (const auto& c : cases) {
+        FixedTimestamp at(c.seconds);
+        FixedDraw draw(c.draw);
+        Utils utils;
+        EXPECT_EQ(utils.uniqueid2(), kiln::utils::md5_hex(c.product)) << c.product;
+    }
+    // The default source is back here; any draw gives a whole digest.
+    FixedTimestamp at(3.0);
+    Utils utils;
     EXPECT_TRUE(std::regex_match(utils.uniqueid2(), std::regex("[0-9a-f]{32}")));
 }
 
@@ -136,7 +194,7 @@
         double seed;
     } cases[] = {{0.0, 1}, {0.5, 1073741824}, {almost_one, 2147483646}};
     for (const auto& c : cases) {
-        GeneralRandom::set_source([&] { return c.draw; });
+        FixedDraw draw(c.draw);
         Utils utils;
         EXPECT_EQ(utils.random->seed, c.seed) << c.draw;
         EXPECT_EQ(utils.random->initial(), c.seed) << c.draw;
@@ -146,11 +204,26 @@
             ASSERT_LT(value, 1.0);
         }
     }
-    GeneralRandom::set_source([] { return almost_one; });
+    FixedDraw draw(almost_one);
     Utils top;
     top.random->get();
     // The largest seed steps to a whole state; int(0, n) stays below n.
     for (int i = 0; i < 1000; ++i) ASSERT_LT(top.random->int_(0, 10), 10);
 }
 
+// Whatever runs after the guards, here or in another file, reads sources that move again.
+TEST(SharedSources, MoveAgainAfterTheGuards) {
+    {
+        FixedDraw draw(0.5);
+        FixedTimestamp at(3.0);
+        EXPECT_EQ(GeneralRandom::float_(), 0.5);
+        EXPECT_EQ(Timer::timestamp(), 3.0);
+    }
+    double drawn = GeneralRandom::float_();
+    EXPECT_NE(GeneralRandom::float_(), drawn);
+    double start = Timer::timestamp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(Timer::timestamp(), start);
+}
+
 }  // namespace
